On the About page, the program icon is drawn at whatever size suits the screen, 32 pixels on a high-resolution one, but the name, version and notice keep the positions from the dialog template. Where the template leaves less room than the icon takes, icon and text land on the same pixels and one spoils the other. Text that the icon would cover should start to the right of it, with the page's usual 6-pixel gap, and stay there when the page is resized. Text already clear of the icon must not move, nor should the icon.

OnPaint takes the top-left corner of kAboutIconControl and draws the icon there as a square of iconSize_ by iconSize_. The control supplies only the corner, and its own width and height play no part. LoadIconScaled writes iconSize_ in OnInitDialog, and that helper answers 16 pixels normally and 32 on a high-resolution screen. The area the icon takes therefore depends on the screen, while the place reserved for it depends on the dialog template.

The three text controls know nothing of this. OnInitDialog gives them their text, and OnSize passes each one to StretchToRight, which keeps the left edge and the top and puts the right edge 6 pixels before the page's. If the template starts a control inside the square that the icon ends up taking, nothing on the page corrects it. I can't tell from this code whether the real template does that at 32 pixels, so its coordinates still have to be checked, but the page clearly makes no provision for it.

Take an icon control at (10, 8) and a name control at (32, 10)-(200, 26). With iconSize_ at 32, the icon is drawn over (10, 8)-(42, 40), so it shares ten columns with the name, from x 32 to x 41. When the page is sized to a client width of 240, the name keeps its left edge at 32 and runs to 234. The overlap therefore survives every resize. Which of the two ends up on top probably depends on the order of painting.

The outcome I want is for the name to start at x 48, which is the icon's right edge at 42 plus the margin of 6. Just after initialisation it spans 48 to 200, a width of 152. After the same resize it spans 48 to 234, a width of 186. With a 16-pixel icon the square ends at x 26, the name at 32 does not touch it, and the control stays where the template put it.

The right moment for the correction is the end of OnInitDialog. The icon has just been loaded there, so iconSize_ is final, and the text controls exist because their text has already been set. Doing it in OnSize instead would pass the icon's rectangle through StretchToRight on every resize for no gain. StretchToRight starts from the control's current left edge, so a left edge moved once is respected from then on, and the comment about keeping the left edge remains true.

I considered drawing the icon smaller when the room is tight. That would undo the purpose of LoadIconScaled, which picks a larger icon precisely because 16 pixels look tiny on such a screen. Moving text downwards is another option, but then each control would push the next one, and the notice could leave the page at the bottom. Moving only the left edge to the right keeps the rows as they are and affects nothing but the width.

The drawing and the layout must agree on the same square, so I put that calculation into one helper, IconRect, which both OnInitDialog and OnPaint call. It reads the icon control's corner through ControlRect and adds the size on each axis. OnPaint still draws at the same corner with the same size, and it still draws nothing when the icon or its control is missing. In those two cases OnInitDialog leaves the text alone too, since there is nothing to make room for.

The overlap test follows the convention that a RECT's right and bottom edges lie outside it, so all four comparisons are strict. A control that starts exactly at the icon's right edge, x 42 in the example, shares no pixel with it and is left in place without the extra gap. I prefer that to enforcing the gap everywhere, because a layout that works today should not shift by a few pixels. The test also looks at rows, so a notice that lies wholly below the icon keeps its full width.

One consequence deserves a mention. Each control is judged on its own, so if the icon reaches the name but not the version underneath, only the name moves and their left edges no longer line up. Shifting the whole column would fix the alignment, but it would also narrow a notice that sits safely below the icon. Avoiding the collision matters more than the alignment, and the shorter rule is easier to predict.

Moving a control keeps its right edge, so its width shrinks by the distance moved. If the control is so narrow that nothing is left, the width is clamped to 0, in the same way as StretchToRight clamps it. The next OnSize then gives the control whatever lies between its new left edge and the page's margin. Running OnInitDialog again is harmless, because a control that has already been moved no longer overlaps the same square.

Initialisation and resizing now both act on the same three controls, so I name them once in an array and loop over it in both places. The order in OnSize stays name, version, notice. The comment on kAboutMargin also has to grow, because the same 6 pixels now separate the icon from text that was moved away from it. Repainting needs no extra call, since MoveWindow is asked to repaint and the windows layer invalidates the area that a control leaves.

A test should create the About page with a 32-pixel icon and a name control that starts inside the icon's square, then check that its left edge becomes the icon's right edge plus 6 while its top and height hold. It should then resize the page and check that the left edge holds and the right edge lies 6 pixels before the page's. A second case with a 16-pixel icon clear of the text should find all three left edges unchanged. A control that starts exactly at the icon's right edge is worth a case as well, because it pins down the strict comparison.

@@ -15,8 +15,11 @@
 // Icon resource that LoadIconScaled loads for the About page; OnPaint draws the result.
 constexpr uint32_t kProgramIcon = 126;
 // Gap in pixels between the page edge and the resized controls: on the right of the About page,
-// and on all four sides of the Credits page.
+// and on all four sides of the Credits page. Also the gap between the icon and a text control
+// that was moved out of its way.
 constexpr int32_t kAboutMargin = 6;
+// The About page's text controls: they make room for the icon and stretch with the page.
+constexpr int kAboutTextControls[] = {kAboutNameControl, kAboutVersionControl, kAboutNoticeControl};
 // The notice and the credits in the string table, read in the device's
 // language; the texts below stand in when the table lacks them.
 
@@ -56,6 +59,21 @@
   return true;
 }
 
+// The square the icon is drawn in, in the dialog's client coordinates: `size` by `size` pixels
+// from the icon control's top-left corner. The control's own size does not count.
+bool IconRect(HWND dialog, int32_t size, RECT* out) {
+  RECT place{};
+  if (!ControlRect(dialog, kAboutIconControl, &place)) return false;
+  *out = RECT{place.left, place.top, place.left + size, place.top + size};
+  return true;
+}
+
+// Whether the two rectangles share a pixel. Right and bottom edges lie outside a rectangle, so
+// rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Keeps the control's left edge and top; its right edge 6 pixels before
 // the page's.
 void StretchToRight(HWND dialog, int id, const RECT& client) {
@@ -65,6 +83,18 @@
   // starts within 6 pixels of the right edge gets width 0 rather than a negative one.
   const int32_t width = client.right - kAboutMargin - rect.left;
   MoveWindow(GetDlgItem(dialog, id), rect.left, rect.top, width > 0 ? width : 0, rect.bottom - rect.top, TRUE);
+}
+
+// Moves the left edge of a control that the icon would cover to 6 pixels right of the icon. Its
+// top, height and right edge stay; a control clear of the icon is left alone.
+void MoveClearOfIcon(HWND dialog, int id, const RECT& icon) {
+  RECT rect{};
+  if (!ControlRect(dialog, id, &rect) || !RectsOverlap(rect, icon)) return;
+  // Example: an icon at (10, 8)-(42, 40) moves a control at (32, 10)-(200, 26) to left 48, with
+  // width 200 - 48 = 152. A control with no width left gets 0 until the page is next sized.
+  const int32_t left = icon.right + kAboutMargin;
+  const int32_t width = rect.right - left;
+  MoveWindow(GetDlgItem(dialog, id), left, rect.top, width > 0 ? width : 0, rect.bottom - rect.top, TRUE);
 }
 
 }  // namespace
@@ -101,23 +131,26 @@
   SetControlText(kAboutNoticeControl, NoticeText());
   // A page shown again loads its icon anew.
   if (icon_ != nullptr) DestroyIcon(icon_);
-  // LoadIconScaled also writes into iconSize_ the size OnPaint uses for both the width and the
-  // height.
+  // LoadIconScaled also writes into iconSize_ the size used for both the width and the height of
+  // the icon, here and in OnPaint.
   icon_ = LoadIconScaled(window_, kProgramIcon, &iconSize_);
+  // The icon's size follows the screen, not the room the dialog template leaves for it, so text
+  // that it would cover moves to its right. OnSize keeps the left edges set here.
+  RECT square{};
+  if (icon_ == nullptr || !IconRect(window_, iconSize_, &square)) return;
+  for (const int id : kAboutTextControls) MoveClearOfIcon(window_, id, square);
 }
 
 void AboutPage::OnPaint(HDC dc) {
-  RECT place{};
+  RECT square{};
   // The icon control only supplies a position. Without an icon or that control, nothing is drawn.
-  if (icon_ == nullptr || !ControlRect(window_, kAboutIconControl, &place)) return;
-  // The icon is drawn square, iconSize_ by iconSize_, at the icon control's top-left corner.
-  DrawIconEx(dc, place.left, place.top, icon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+  if (icon_ == nullptr || !IconRect(window_, iconSize_, &square)) return;
+  // The icon fills the same square that OnInitDialog keeps the text out of.
+  DrawIconEx(dc, square.left, square.top, icon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
 }
 
 void AboutPage::OnSize(const RECT& client) {
-  StretchToRight(window_, kAboutNameControl, client);
-  StretchToRight(window_, kAboutVersionControl, client);
-  StretchToRight(window_, kAboutNoticeControl, client);
+  for (const int id : kAboutTextControls) StretchToRight(window_, id, client);
 }
 
 CreditsPage::CreditsPage() {
